The preset browser's tests should cover more of its filter than narrowing the list as someone types. Please also pin down a filter that matches no preset: the list is empty, and clicking in it neither loads anything nor closes the browser. Deleting the filter text again should bring the presets back, and a click on a returned row should load that preset. Otherwise someone who mistypes could be stuck unnoticed.

The comment at the top of this file says that the browser filters as typed, loads with one click and protects from its row menu. As far as I know, the filter checks here only go one way, from the full list to a shorter one that still has rows; that still has to be checked against the rest of the tests. Two ordinary situations then have no check in a real window: a filter that nothing matches, and a filter that is deleted again. A list that stays empty after a typing mistake, or rows that no longer correspond to the names shown, would go unnoticed.

I write a separate test instead of extending the one that ends with `EXPECT_EQ (applied, 1)`. That test probably ends with the browser closed, and its counter of applied presets belongs to its own sequence. A fresh `EditorWindow` with "Choir", "Lead" and "Pad" is small enough to reason about completely, and loading "Choir" first gives a known current preset. I could assign the filter text directly and call `updateFilteredNames`, but that would bypass the keyboard events that a user relies on, so the keys go through xdotool.

With those three presets, typing "padx" should leave no names and zero rows. The partial texts "p", "pa" and "pad" each still match "Pad", so the list can only become empty once the whole text has arrived, and the wait cannot succeed too early. A click at the height of the first row then has nothing to load: the browser must stay open and the current preset must still be "Choir". I pump messages for a short while before these two checks, because an unwanted load or close could arrive late.

Next I click into the field again, since the click in the list may have taken the keyboard focus. I press End before BackSpace so that the result does not depend on where the click put the caret. One deletion turns "padx" into "pad", and the list should hold exactly "Pad". Three more deletions leave an empty filter, and the names should read "Choir, Lead, Pad", because the library sorts its presets by name. Comparing the joined names checks their order as well as their number. The last click lands on the second row and must load "Lead" and close the browser, which shows that the returned rows respond to the mouse and match the names. Choosing "Lead" matters here: "Choir" is already current, and "Pad" is the name that the partial filter keeps, so neither would prove as much.

Under the present lines, neither "padx" nor its deletion is exercised in this place; with the new test, both are. The program itself needs no change. The opening comment does need to mention that the filter goes down to nothing and back, so that it still describes what the file covers. The new waits use `waitFor`, so a slow machine delays the test instead of failing it at once.

@@ -1,6 +1,6 @@
 // The preset bar's browser and file choosers in a real window: the browser opens beside Load,
-// filters as typed, loads with one click and protects from its row menu; the bar goes cleanly
-// with its windows open. Every library lives in a temporary folder.
+// filters as typed, down to nothing and back, loads with one click and protects from its row
+// menu; the bar goes cleanly with its windows open. Every library lives in a temporary folder.
 
 #include "PresetBarWindow.h"
 #include "X11Probe.h"
@@ -59,6 +59,42 @@
     EXPECT_EQ (bar.getLibrary().getCurrentPresetName(), "Pad");
     EXPECT_EQ (bar.presetNameLabel.getText(), "\"Pad\"");
     EXPECT_EQ (applied, 1);
+}
+
+TEST (PresetBrowser, AFilterWithoutAMatchEmptiesTheListAndDeletingItBringsTheRowsBack)
+{
+    EditorWindow editor;
+    for (const auto* name : { "Choir", "Lead", "Pad" })
+        editor.writePreset (name);
+    auto& bar = *editor.bar;
+    ASSERT_TRUE (bar.getLibrary().loadPreset ("Choir"));
+    bar.loadButtonClicked();
+    ASSERT_TRUE (waitFor ([&] { return editor.browser() != nullptr; }));
+    auto& content = *editor.browser();
+    ASSERT_TRUE (waitFor ([&] { return isShowing (*bar.getActivePresetBrowser()); }));
+    const auto listed = [&content] { return content.filteredPresetNames.joinIntoString (", "); };
+
+    // Nothing matches: a click where the first row was loads nothing and closes nothing.
+    click (content.filterEditor);
+    ASSERT_TRUE (run ("xdotool type --delay 40 padx"));
+    ASSERT_TRUE (waitFor ([&] { return content.filteredPresetNames.isEmpty(); })) << listed();
+    EXPECT_EQ (content.getNumRows(), 0);
+    clickAt (content.list, { 40, 12 });
+    x11probe::pump (200);
+    ASSERT_NE (bar.getActivePresetBrowser(), nullptr);
+    EXPECT_EQ (bar.getLibrary().getCurrentPresetName(), "Choir");
+
+    // Deleting the wrong letter brings the match back, deleting the rest the whole list.
+    click (content.filterEditor);
+    ASSERT_TRUE (run ("xdotool key --delay 40 End BackSpace"));
+    ASSERT_TRUE (waitFor ([&] { return listed() == "Pad"; })) << listed();
+    ASSERT_TRUE (run ("xdotool key --delay 40 BackSpace BackSpace BackSpace"));
+    ASSERT_TRUE (waitFor ([&] { return listed() == "Choir, Lead, Pad"; })) << listed();
+
+    // The rows that came back load as before.
+    clickAt (content.list, { 40, LoadPresetContent::rowHeight + 12 });
+    EXPECT_TRUE (waitFor ([&] { return bar.getActivePresetBrowser() == nullptr; }));
+    EXPECT_EQ (bar.getLibrary().getCurrentPresetName(), "Lead");
 }
 
 TEST (PresetBrowser, ProtectingFromTheRowMenuShowsThePadlockAndKeepsTheBrowserOpen)
